When a settings window test fails, the window is destroyed in teardown and nothing shows what was on screen. Whoever investigates has only the assertion text, and often has to add a temporary grab and run the test again. I want an opt-in way to keep that evidence. With the environment variable QUORVEX_FAILURE_DIR set to a folder, a failed test that has a window open should leave there a picture of the window, with the last click marked, and a readable list of its items. Without the variable, nothing should be written.

The fixture's `TearDown()` starts by calling `window.reset()`, whatever the test's result was. That order is right for the lifetimes involved, because the window has to go before the engine and the state. The drawback is that the best evidence about a failed view test disappears before anyone can look at it. The same happens in `reopen()`, which destroys the old window before it builds the new one.

The loss matters because the assertion texts say little about a window. As I know the tests, one of them does `click(visibleItems("fixButton", row).at(0))`. If no such button is visible, `at(0)` throws `std::out_of_range`, and the message says nothing about why the button is missing. It could be hidden, named differently or sitting in another row, and a list of the items with their visibility would tell these cases apart.

The natural place for the capture is the fixture itself, just before each of the two resets. At the start of `TearDown()` the window is still alive, and GoogleTest already knows whether the test has failed, so `::testing::Test::HasFailure()` gives the answer. An exception thrown by the test body is normally caught by GoogleTest and recorded as a failure before teardown, so the `at(0)` case is covered as well.

I considered putting more detail into the individual assertion messages instead. That would help with lookups that go through the fixture, but not with a plain `EXPECT_EQ` on a colour or a text in a test, and a message cannot carry a picture. Capturing once at the end serves any failed check, wherever it stands.

The output has to be opt-in, since a test run should not scatter files by default. An environment variable suits this better than a compile-time setting, because someone can set it for a single run without rebuilding. Some tests already save chosen pictures to a folder fixed at build time, but those are deliberate shots. Failure reports are a separate matter, so I give them their own variable, `QUORVEX_FAILURE_DIR`.

The files are named after the suite and the test. With the folder set to `/tmp/reports`, a failure in a test `Opens` of the suite `Settings` produces `Settings.Opens.png` and `Settings.Opens.txt`, whereas today the run leaves no file at all. Parameterized tests have slashes in their names, so `Rows/Settings.Shows/2` would point into folders that do not exist. I replace each slash with a hyphen, which gives `Rows-Settings.Shows-2`.

For click tests, the most useful extra fact is where the click went. `click()` computes the centre of the target and passes its rounded value to `QTest::mouseClick`, after which the point is forgotten. Take a target of 40 by 24 whose top left corner is at (340, 300) in the scene: the click goes to (360, 312). With the new code the picture has a red circle around that point, and the text file says `last click: 360, 312`.

That point needs somewhere to live between the click and the report. A new fixture member would mean changing the class declaration, and a file-level variable would have to be cleared between tests and whenever the window is replaced. A dynamic property on the window avoids both, because it is destroyed together with the window it describes. I set it just before the mouse event is sent, so it holds the same rounded point that `QTest` receives.

The text list walks `childItems()`, as `collect` does, so it covers the same visual tree that the lookups search. It prints only items that have an `objectName` or a non-empty `text`, since unnamed layout items would bury the useful lines. Each line gives the scene position and size, the word `hidden` where it applies, the `contentY` of anything that scrolls, and the text. Line breaks inside a text are written as `\n`, so that one item stays on one line. The target from the example, if it is named `startAtLoginToggle` and has no text, reads `startAtLoginToggle [340, 300, 40 x 24]`.

`reopen()` needs its own call. A check may fail against the first window and the test may then carry on with a second one, so teardown alone would capture the wrong window. The report made there has the suffix `.before-reopen` and cannot overwrite the final one. If a failed test reopens several times, the latest of those intermediate reports wins, which I accept for the sake of predictable names. When there is no old window, as on the first opening, the pointer is null and the function returns. A test that replaces the engine or the state while a window is still open would be a poor moment for a grab, and it still has to be checked that none does this.

Failing to write the report must not pass unnoticed, because whoever set the variable expects files. If the folder cannot be created or the list cannot be opened, I add a failure that names the path, and I do the same if the picture cannot be saved. This never turns a passing test red, since the function gets that far only when the test has already failed. The list is written before the picture is saved, so a grab that comes back empty still leaves the text behind.

Passing tests keep their present behaviour. `reportFailure` returns before it grabs anything when the variable is unset or the test has no failure, and the only other addition on the normal path is one property on the window. The order of destruction in `TearDown()` is unchanged as well, because the report simply runs ahead of the existing `window.reset()`.

A permanent test for this would have to fail on purpose, which does not fit well in the ordinary suite. I would check it by hand with a temporary false expectation after a click. With the variable set, both files should appear and the circle should lie on the clicked item. Without it, no file should appear, and a passing run with the variable set should leave the folder untouched. A second trial with the false expectation before `reopen()` should give two pairs of files, one of them with the `.before-reopen` suffix.

@@ -1,11 +1,16 @@
-// The settings window fixture: build, find, scroll and click.
+// The settings window fixture: build, find, scroll and click. With QUORVEX_FAILURE_DIR set to a
+// folder, a failed test leaves a picture and an item list of its window there.
 #include "tests/view/settings/SettingsFixture.h"
 
 #include "Sources/QuorvexApp/SettingsWindow.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QPainter>
 #include <QQmlProperty>
 #include <QTest>
+#include <QTextStream>
 
 namespace {
 // Walks the visual tree depth first and adds a parent before its children, so matches come out in
@@ -19,6 +24,74 @@
     for (QQuickItem* child : item->childItems())
         collect(child, name, visibleOnly, out);
 }
+
+// Names the folder for the reports of failed tests; without it none are written.
+constexpr const char* failureDirVariable = "QUORVEX_FAILURE_DIR";
+// The dynamic property in which a window keeps the point of its last click; it goes with the window.
+constexpr const char* lastClickProperty = "fixtureLastClick";
+
+// Lists the items that have a name or a text, one per line and indented under their nearest listed
+// ancestor. Hidden items are listed too and marked: a test can fail because its item is hidden.
+void listItems(QQuickItem* item, int depth, QTextStream& out)
+{
+    const QString name = item->objectName();
+    const QString text = item->property("text").toString().replace(u'\n', QStringLiteral("\\n"));
+    const bool listed = !name.isEmpty() || !text.isEmpty();
+    if (listed) {
+        const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        out << QString(depth * 2, u' ') << (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+        out << " [" << area.x() << ", " << area.y() << ", " << area.width() << " x " << area.height() << "]";
+        if (!item->isVisible())
+            out << " hidden";
+        const QVariant contentY = item->property("contentY");
+        if (contentY.isValid())
+            out << " contentY " << contentY.toReal();
+        if (!text.isEmpty())
+            out << " \"" << text << "\"";
+        out << "\n";
+    }
+    for (QQuickItem* child : item->childItems())
+        listItems(child, listed ? depth + 1 : depth, out);
+}
+
+// Writes <suite>.<test><suffix>.txt and .png for `window`. Does nothing without a window, without
+// the folder, or while the running test has no failure.
+void reportFailure(QQuickWindow* window, const QString& suffix)
+{
+    const QString folder = qEnvironmentVariable(failureDirVariable);
+    if (!window || folder.isEmpty() || !::testing::Test::HasFailure())
+        return;
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    // Parameterized tests have slashes in their names.
+    name.replace(u'/', u'-');
+    const QDir dir(folder);
+    const QString base = dir.filePath(name + suffix);
+    const QVariant lastClick = window->property(lastClickProperty);
+
+    QFile list(base + QStringLiteral(".txt"));
+    if (!dir.mkpath(QStringLiteral(".")) || !list.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot write the failure report " << list.fileName().toStdString();
+        return;
+    }
+    QTextStream out(&list);
+    out << "window: \"" << window->title() << "\" " << window->width() << " x " << window->height() << "\n";
+    if (lastClick.isValid())
+        out << "last click: " << lastClick.toPoint().x() << ", " << lastClick.toPoint().y() << "\n";
+    listItems(window->contentItem(), 0, out);
+
+    QImage picture = window->grabWindow();
+    if (lastClick.isValid() && !picture.isNull()) {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawEllipse(lastClick.toPoint(), 8, 8);
+    }
+    // An empty grab cannot be saved either, and is reported the same way.
+    const QString pictureFile = base + QStringLiteral(".png");
+    if (!picture.save(pictureFile))
+        ADD_FAILURE() << "cannot save the failure picture " << pictureFile.toStdString();
+}
 } // namespace
 
 void SettingsFixture::SetUp()
@@ -33,6 +106,8 @@
 
 void SettingsFixture::TearDown()
 {
+    // The last moment at which a failed test's window can still be looked at.
+    reportFailure(window.get(), QString());
     // The window goes while the engine and the state it was built from still exist; those two are
     // destroyed later, with the fixture's members.
     window.reset();
@@ -56,6 +131,8 @@
 
 void SettingsFixture::reopen()
 {
+    // A check that failed so far failed on the old window, which TearDown() no longer sees.
+    reportFailure(window.get(), QStringLiteral(".before-reopen"));
     // State and engine are kept while the old window goes first, so item pointers taken before
     // this call must be looked up again.
     window.reset();
@@ -126,6 +203,8 @@
     }
     // Mapped only after the scroll, which moves the target in the scene.
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+    // For the report, should the test fail.
+    window->setProperty(lastClickProperty, centre.toPoint());
     QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     settle();
 }
